The rename tests stop after a single rename. Nothing checks that a renamed character can be renamed again, or that two renames come back one Undo at a time. Writers do change their minds about names, so this should be covered for the planted script, the open character table, and the texts inside dual dialogue and an omitted scene. The whole-word search needs cases for the way back from Robert to Bob too. The planted places are also compared as one flat list, read by position in two checks. A failure should say which place is wrong. Existing checks must stay as strict as they are.

The fixture plants BOB in many places, and `Places()` pushes all of them into one `Strings`. Some entries carry a prefix such as "typefill " or "column ", while the script text, the title, the summary and the cast entries carry none. When one entry differs, gtest prints two whole vectors, and the reader has to count or search to find the place that broke.

The position also leaks into the tests. After Redo, the checks read `Places()[0]` and `Places()[3]`, and a comment has to explain that index 3 is the hall's first cast entry. If anyone adds a place near the front of the list, those indexes point at something else, and the comment becomes false along with them.

The larger gap is in what gets exercised. The main test renames BOB to Robert, undoes it once and redoes it once. The table test and the dual-dialogue test each rename once and undo once. No test starts a rename from a document that a rename has already changed, so none tells apart an Undo that goes back one rename from an Undo that goes back to the start.

That difference matters because a rename loses information. "Bob" and "bob" both become "Robert", "BOB's" becomes "Robert's", and the curly quotes of the summary come out straight. Renaming back therefore cannot recreate the planted document, and an Undo that merely swapped the names would be wrong. With two renames in the history there are three distinct states, and each Undo has to land on the right one.

I let the second rename go from ROBERT back to Bob instead of on to a third name. The expected values then sit next to the planted ones, and the few differences between them are the losses described above and the order of the columns. I pass ROBERT in capitals because the navigator's column is stored under that form, and `RenameCharacterColumns` is documented to compare names exactly.

Take the action paragraph. It starts as "BOB enters. BOBBY waits. BOB's hat falls." and the first rename gives "ROBERT enters. BOBBY waits. Robert's hat falls." The second gives "BOB enters. BOBBY waits. Bob's hat falls.", where the possessive no longer has its capitals. Today's tests stop at the middle string. With the new test, one Undo must give the middle string again and a second Undo must give the first.

The dialogue line behaves in the same way: "Bob? It's me, 'Bob'. bob." ends as "Bob? It's me, 'Bob'. Bob." The summary ends with straight quotes around Bobby. The columns start as BOB, Order and end as Order, BOB, because a renamed column goes to the right end each time. All of this follows from rules that the existing expectations already state.

For the comparison I replace the flat list with a plain struct, `NamePlaces`, with one member for each place, and a helper that runs one `EXPECT_EQ` per member under a `SCOPED_TRACE`. A failure then prints an expression such as `actual.columns` and the step at which it happened. I considered a defaulted `operator==` with a single `EXPECT_EQ`, but gtest would print such a struct as raw bytes, which is worse than what we have. The price is that a new member needs its own line in the helper, so the comment on the struct says that.

The existing expectations move over value by value. The prefixes disappear because the member names do their work, and the note splits into its name and its text. The header keeps its cut at twelve characters, so "BOB draft []" and "ROBERT draft" stay the expected strings. After the second rename the header is short enough again for the "[]" to fall within the cut. The check therefore also covers that mark, which the cut hides while the name is ROBERT. I expect the mark to survive, since a rename should replace only words.

Redo stays pinned exactly where it is now: the script text and the hall's first cast entry after one Undo. I read them by name and assert that the cast list is not empty before indexing it. I do not widen Redo to every place, because the present checks do not establish that, and this work should not rest on a guess. The new test uses only Undo for the same reason.

In the table test, the second rename meets a different starting layout. The first time the column moves from the left of Order to the right end, whereas the second time it is already at the right end. The keys should go from Order, ROBERT to Order, BOB, then back to Order, ROBERT, then to BOB, Order. I also read the pictures before the first rename. The hall's should be 9 under BOB just as it is under ROBERT, and the yard's should be the same under both names, since the name should not influence the picture.

The dual-dialogue test has a neat property here. Its embedded texts contain only the forms "BOB" and "Bob" and no quotes, so nothing is lost on the way and the second rename should give `before` exactly. The final comparison with `before` would therefore also pass if no Undo worked at all, which is why the intermediate comparison with `after` is essential. The comment about one undo taking back the rename alone has to change, because it now describes the second of two.

For `ReplaceWholeWords` I add the return direction beside the existing cases. "ROBERT ROBERTA Robert robert." should give "BOB ROBERTA Bob Bob.", which checks that a longer word starting with the name is still left alone when the search name is the longer of the two names. The possessive and the quoted name get a case each, since those forms are searched for separately. Both follow the pattern of the existing cases for BOB's and 'BOB'.

What remains is to keep the fixture usable for the refusals. The test for a blank name and a read-only script compares the same two snapshots as before, now through the helper, with a label for each of the two refusals. Until now both comparisons printed the same expression, and only the line number told them apart.

@@ -2,7 +2,8 @@
 // paragraph's text before and after, the scenes' titles, summaries and
 // arc beats, a note, the Typefill list, the header, the navigator's
 // columns and the highlight list; one Undo gives all of it back and Redo
-// renames again.
+// renames again. A second rename starts from what the first one left and
+// is an undo step of its own.
 
 #include "QMCommandIDs.h"
 #include "QMReplaceCharacterDlg.h"
@@ -34,9 +35,39 @@
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
 }
 
-// The constructor plants BOB across the document, and Places() flattens those places into one list
-// of strings in a fixed order. Tests compare that list before and after a command, so a place that
-// was missed, or changed by mistake, shows as a differing string.
+// What a writer sees of every place the name lives, one member for each. A member added here needs
+// its line in ExpectPlaces as well.
+struct NamePlaces {
+    std::string script;
+    std::string title;  // the hall's, as is the summary
+    std::string summary;
+    Strings casts;  // one string per entry, scene after scene
+    std::string noteName;
+    std::string noteText;
+    Strings typefill;
+    Strings highlights;
+    Strings columns;
+    std::string header;
+};
+
+// One check per place, so a failure names the place, and `when` the step of the test.
+void ExpectPlaces(const NamePlaces& actual, const NamePlaces& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.casts, expected.casts);
+    EXPECT_EQ(actual.noteName, expected.noteName);
+    EXPECT_EQ(actual.noteText, expected.noteText);
+    EXPECT_EQ(actual.typefill, expected.typefill);
+    EXPECT_EQ(actual.highlights, expected.highlights);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.header, expected.header);
+}
+
+// The constructor plants BOB across the document, and Places() reads those places back. Tests
+// compare what it gives before and after a command, so a place that was missed, or changed by
+// mistake, shows as a differing member.
 class ReplaceCharacterTest : public testing::Test {
 protected:
     ReplaceCharacterTest() {
@@ -82,29 +113,33 @@
     }
     QMSPTextData& Data() { return s.document.GetSPText().GetTextData(); }
 
-    // What a writer sees of every place the name lives.
-    Strings Places() {
+    // Every place as it stands now.
+    NamePlaces Places() {
         QMScript& script = Script();
         // A rename changes the length of the text, and with it the offsets where later scenes
         // start, so the list is brought up to date before a scene is read.
         script.RefreshSceneList();
         const QMScene hall = script.GetScene(0);
-        Strings places = {s.Chars(), hall.GetTitle(), hall.GetSummary()};
+        NamePlaces places;
+        places.script = s.Chars();
+        places.title = hall.GetTitle();
+        places.summary = hall.GetSummary();
         for (int32_t i = 0; i < script.GetSceneCount(); ++i) {
             const QMCastEntryList cast = script.GetScene(i).GetCastList();
             // A plus marks a speaking entry and a minus a silent one; the arc beat follows the
             // equals sign, as in "ANN-=Watches Bob".
             for (const QMCastEntry& e : cast.GetEntries())
-                places.push_back(e.name + (e.speaking ? "+" : "-") + "=" + e.value);
+                places.casts.push_back(e.name + (e.speaking ? "+" : "-") + "=" + e.value);
         }
         const QMScriptNote& note = *Data().GetScriptNoteMgr().FindNote(noteID);
-        places.push_back(note.GetName() + ": " + TextOf(note.GetText()));
-        for (const QMCharacter& c : Data().GetTypefillCharacters()) places.push_back("typefill " + c.GetName());
-        for (const QMCastHighlight& h : Data().GetCastHighlights()) places.push_back("highlight " + h.name);
-        for (const QMCastColumn& c : script.GetCastColumns()) places.push_back("column " + c.columnType);
+        places.noteName = note.GetName();
+        places.noteText = TextOf(note.GetText());
+        for (const QMCharacter& c : Data().GetTypefillCharacters()) places.typefill.push_back(c.GetName());
+        for (const QMCastHighlight& h : Data().GetCastHighlights()) places.highlights.push_back(h.name);
+        for (const QMCastColumn& c : script.GetCastColumns()) places.columns.push_back(c.columnType);
         // Twelve characters take in all of "BOB draft []" but end right after "draft" once BOB is
         // ROBERT, so the expected strings differ by more than the name.
-        places.push_back("header " + TextOf(Header()).substr(0, 12));
+        places.header = TextOf(Header()).substr(0, 12);
         return places;
     }
 
@@ -115,13 +150,21 @@
 }  // namespace
 
 TEST_F(ReplaceCharacterTest, RenamesEveryPlaceAsOneUndoStep) {
-    const Strings before = Places();
-    EXPECT_EQ(before, (Strings{"INT. HALL - DAY\rBOB enters. BOBBY waits. BOB's hat falls.\rBOB\r"
-                               "Bob? It's me, 'Bob'. bob.\rEXT. YARD - NIGHT\rBOB (CONT'D)\rBye.",
-                               "Bob's big day", "BOB meets \x93" "Bobby\x94.", "BOB+=Loses his hat, BOB sighs",
-                               "ANN-=Watches Bob", "BOB+=", "For Bob: Ask BOB now", "typefill BOB", "typefill ANN",
-                               "typefill BOBBY", "highlight BOB", "highlight BOBBY", "column BOB", "column Order",
-                               "header BOB draft []"}));
+    const NamePlaces before = Places();
+    const NamePlaces planted = {
+        .script = "INT. HALL - DAY\rBOB enters. BOBBY waits. BOB's hat falls.\rBOB\r"
+                  "Bob? It's me, 'Bob'. bob.\rEXT. YARD - NIGHT\rBOB (CONT'D)\rBye.",
+        .title = "Bob's big day",
+        .summary = "BOB meets \x93" "Bobby\x94.",
+        .casts = {"BOB+=Loses his hat, BOB sighs", "ANN-=Watches Bob", "BOB+="},
+        .noteName = "For Bob",
+        .noteText = "Ask BOB now",
+        .typefill = {"BOB", "ANN", "BOBBY"},
+        .highlights = {"BOB", "BOBBY"},
+        .columns = {"BOB", "Order"},
+        .header = "BOB draft []",
+    };
+    ExpectPlaces(before, planted, "as planted");
 
     QMReplaceCharacterDlg(s.document).ReplaceCharacter("BOB", "Robert", false);
 
@@ -129,23 +172,61 @@
     // forms take the name as typed; "BOBBY" is another word. The title's
     // possessive is renamed; curly quotes of a summary come out straight.
     // Another character's arc beat keeps its words.
-    EXPECT_EQ(Places(), (Strings{"INT. HALL - DAY\rROBERT enters. BOBBY waits. Robert's hat falls.\rROBERT\r"
-                                 "Robert? It's me, 'Robert'. Robert.\rEXT. YARD - NIGHT\rROBERT (CONT'D)\rBye.",
-                                 "Robert's big day", "ROBERT meets \"Bobby\".", "ROBERT+=Loses his hat, ROBERT sighs",
-                                 "ANN-=Watches Bob", "ROBERT+=", "For Robert: Ask ROBERT now", "typefill ROBERT",
-                                 "typefill ANN", "typefill BOBBY", "highlight ROBERT", "highlight BOBBY",
-                                 "column Order", "column ROBERT", "header ROBERT draft"}));
+    const NamePlaces renamed = {
+        .script = "INT. HALL - DAY\rROBERT enters. BOBBY waits. Robert's hat falls.\rROBERT\r"
+                  "Robert? It's me, 'Robert'. Robert.\rEXT. YARD - NIGHT\rROBERT (CONT'D)\rBye.",
+        .title = "Robert's big day",
+        .summary = "ROBERT meets \"Bobby\".",
+        .casts = {"ROBERT+=Loses his hat, ROBERT sighs", "ANN-=Watches Bob", "ROBERT+="},
+        .noteName = "For Robert",
+        .noteText = "Ask ROBERT now",
+        .typefill = {"ROBERT", "ANN", "BOBBY"},
+        .highlights = {"ROBERT", "BOBBY"},
+        .columns = {"Order", "ROBERT"},
+        .header = "ROBERT draft",
+    };
+    ExpectPlaces(Places(), renamed, "after the rename");
     EXPECT_TRUE(s.document.IsModified());
 
     // Undo has to restore what was there and cannot just rename back: Bob and bob both became
     // Robert, and the summary lost its curly quotes.
     ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kUndo));
-    EXPECT_EQ(Places(), before);
+    ExpectPlaces(Places(), before, "after the undo");
     ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kRedo));
-    EXPECT_EQ(Places()[0], "INT. HALL - DAY\rROBERT enters. BOBBY waits. Robert's hat falls.\rROBERT\r"
-                           "Robert? It's me, 'Robert'. Robert.\rEXT. YARD - NIGHT\rROBERT (CONT'D)\rBye.");
-    // Index 3 is the hall's first cast entry, after the script's text, the title and the summary.
-    EXPECT_EQ(Places()[3], "ROBERT+=Loses his hat, ROBERT sighs");
+    const NamePlaces redone = Places();
+    EXPECT_EQ(redone.script, renamed.script);
+    ASSERT_FALSE(redone.casts.empty());
+    EXPECT_EQ(redone.casts[0], "ROBERT+=Loses his hat, ROBERT sighs");
+}
+
+// Back to Bob by a second rename, which is not the planted document again: "bob" and "BOB's" have
+// become "Bob" and "Bob's", the summary's quotes are straight and the column is at the right end.
+// So the three states differ, and each Undo has to reach the right one.
+TEST_F(ReplaceCharacterTest, RenamingAgainIsAnUndoStepOfItsOwn) {
+    const NamePlaces before = Places();
+    QMReplaceCharacterDlg(s.document).ReplaceCharacter("BOB", "Robert", false);
+    const NamePlaces asRobert = Places();
+
+    QMReplaceCharacterDlg(s.document).ReplaceCharacter("ROBERT", "Bob", false);
+    const NamePlaces bobAgain = {
+        .script = "INT. HALL - DAY\rBOB enters. BOBBY waits. Bob's hat falls.\rBOB\r"
+                  "Bob? It's me, 'Bob'. Bob.\rEXT. YARD - NIGHT\rBOB (CONT'D)\rBye.",
+        .title = "Bob's big day",
+        .summary = "BOB meets \"Bobby\".",
+        .casts = {"BOB+=Loses his hat, BOB sighs", "ANN-=Watches Bob", "BOB+="},
+        .noteName = "For Bob",
+        .noteText = "Ask BOB now",
+        .typefill = {"BOB", "ANN", "BOBBY"},
+        .highlights = {"BOB", "BOBBY"},
+        .columns = {"Order", "BOB"},
+        .header = "BOB draft []",
+    };
+    ExpectPlaces(Places(), bobAgain, "after the second rename");
+
+    ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kUndo));
+    ExpectPlaces(Places(), asRobert, "after one undo");
+    ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kUndo));
+    ExpectPlaces(Places(), before, "after two undos");
 }
 
 // The character table open on the script: the old name's presence column
@@ -166,6 +247,9 @@
         return all;
     };
     ASSERT_EQ(keys(), (Strings{"BOB", "Order"}));
+    // The pictures tell of the scene, not of the name, so a rename keeps them.
+    EXPECT_EQ(table->GetCell(0, "BOB").image, 9);
+    const auto yardImage = table->GetCell(1, "BOB").image;
 
     // No Rebuild follows the rename or the undo: the open table has to pick up the script's
     // changed columns by itself.
@@ -173,6 +257,15 @@
     EXPECT_EQ(keys(), (Strings{"Order", "ROBERT"}));
     EXPECT_EQ(table->Column("ROBERT"), (Strings{"", ""}));  // pictures only
     EXPECT_EQ(table->GetCell(0, "ROBERT").image, 9);        // speaks in the hall
+    EXPECT_EQ(table->GetCell(1, "ROBERT").image, yardImage);
+
+    // This time the old name's column is at the right end already.
+    QMReplaceCharacterDlg(s.document).ReplaceCharacter("ROBERT", "Bob", false);
+    EXPECT_EQ(keys(), (Strings{"Order", "BOB"}));
+    EXPECT_EQ(table->GetCell(0, "BOB").image, 9);
+
+    ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kUndo));
+    EXPECT_EQ(keys(), (Strings{"Order", "ROBERT"}));
 
     ASSERT_TRUE(s.document.DoCommand(QMCommandIDs::kUndo));
     EXPECT_EQ(keys(), (Strings{"BOB", "Order"}));
@@ -191,13 +284,13 @@
 }
 
 TEST_F(ReplaceCharacterTest, NothingChangesForAnEmptyNameOrAReadOnlyScript) {
-    const Strings before = Places();
+    const NamePlaces before = Places();
     // Three blanks count as an empty name.
     QMReplaceCharacterDlg(s.document).ReplaceCharacter("BOB", "   ", false);
-    EXPECT_EQ(Places(), before);
+    ExpectPlaces(Places(), before, "after a blank name");
     s.document.SetReadOnly(true);
     QMReplaceCharacterDlg(s.document).ReplaceCharacter("BOB", "Robert", false);
-    EXPECT_EQ(Places(), before);
+    ExpectPlaces(Places(), before, "after a rename of a read-only script");
 }
 
 TEST(QMCharacterSearch, WholeWordsAndCase) {
@@ -216,6 +309,10 @@
         {"BOB's", "Robert\x92s", "BOB's Bob\x92s", "Robert\x92s Robert\x92s"},
         {"'BOB'", "\x91" "Robert\x92", "(\x91" "Bob\x92)", "(\x91" "Robert\x92)"},
         {"BOB", "Robert", "BOB2 2BOB BOB", "BOB2 2BOB ROBERT"},
+        // The way back, from the longer name to the shorter.
+        {"ROBERT", "Bob", "ROBERT ROBERTA Robert robert.", "BOB ROBERTA Bob Bob."},
+        {"ROBERT's", "Bob's", "Robert's hat", "Bob's hat"},
+        {"'ROBERT'", "'Bob'", "me, 'Robert'.", "me, 'Bob'."},
         {"", "X", "abc", "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceWholeWords(c.search, c.replacement, c.text), c.expected) << c.text;
@@ -270,8 +367,18 @@
     // Raised to capitals first, so a leftover Bob or bob is caught as well as BOB.
     EXPECT_EQ(ToAsciiUpper(after).find("BOB"), std::string::npos) << after;
 
-    // One undo takes back the rename alone: the block and the omission were made before it and
-    // must still be there for kept() to match.
+    // These texts hold only the forms BOB and Bob, and no quotes, so renaming back gives them
+    // exactly as they were.
+    QMReplaceCharacterDlg(document).ReplaceCharacter("ROBERT", "Bob", false);
+    EXPECT_EQ(kept(), before);
+
+    // The first undo has to show Robert again; without this check an undo that did nothing would
+    // pass the last one.
+    ASSERT_TRUE(document.DoCommand(QMCommandIDs::kUndo));
+    EXPECT_EQ(kept(), after);
+
+    // The second undo takes back the first rename alone: the block and the omission were made
+    // before it and must still be there for kept() to match.
     ASSERT_TRUE(document.DoCommand(QMCommandIDs::kUndo));
     EXPECT_EQ(kept(), before);
 }
